When SphinxDecoder::Open fails, its error often hides the cause. A grammar with a word that the dictionary lacks gets the same "the grammar does not compile" as a grammar with broken syntax, and PocketSphinx's own log is normally silenced, so the author cannot tell which word to change. A missing en-us.lm.bin is likewise not named when no grammar is given.

After a grammar fails, the error should keep its present text and add the grammar's own words that are not in the dictionary, if there are any. Without a grammar, a missing language model file should be reported like the other missing files.

Open has two places where it knows more than it says. Before it builds the configuration, it checks that the acoustic model folder and the dictionary exist, and it reports "missing " plus the path. The language model path is computed right beside them but is left out of that check. Later, when either ps_set_jsgf_string or ps_set_search returns a nonzero value, the error is the fixed string "the grammar does not compile", whatever the reason was.

The grammar case matters more. A JSGF text can be perfectly well formed and still be refused, because the decoder needs a pronunciation for every word, and I expect PocketSphinx to reject a grammar with a word that its dictionary lacks. The library explains such a refusal in its log, but QuietSphinxLog sets the log file to null for the whole process. The plugin calls QuietSphinxLog and also uses Open to check a grammar text, so the error string is the only explanation left for the person who wrote that text.

One way out would be to capture the library's log output and pass it on. I decide against that, because the log setting belongs to the whole process while the error belongs to one Open call, and the library's wording would leak into our messages. Another way would be to check every word before compiling. That would let my own reading of the grammar refuse a text that PocketSphinx accepts. So the library stays the judge, and the words are examined only after it has refused the grammar. A grammar that compiles takes the same path through Open as today.

The examination needs two steps. GrammarWords collects the words that appear in rule bodies, and MissingWords asks the decoder about each of them with ps_lookup_word. That function returns an allocated phone string for a known word and null for an unknown one, so a known word's string has to be released with ckd_free, which needs the sphinxbase/ckd_alloc.h header. The decoder has already been initialised when the grammar is set, so its dictionary can be queried even though the grammar was refused.

GrammarWords does not have to be a full JSGF parser. A rule body starts at "=" and ends at ";", so a single in_body flag keeps out the header, the grammar name, import statements and the public keyword, because none of them stands between those two characters. Comments, weights between slashes, tags in braces and rule names in angle brackets are skipped as units. A double quote simply separates words, so a quoted phrase is looked up word by word. A repeated word is collected once, and the order of first appearance is kept so that the message follows the text.

Take the grammar "#JSGF V1.0; grammar home; public <cmd> = turn on the (lamp | zorblax) {go};". Assuming that only zorblax is absent from the dictionary, Open reports "the grammar does not compile" today. With the change, the collected words are turn, on, the, lamp and zorblax; home, public, cmd and go are not among them. The error becomes "the grammar does not compile; not in the dictionary: zorblax". Two unknown words would be joined by a comma and a space.

If the grammar fails for another reason, such as a reference to an undefined rule, and all its words are known, MissingWords returns an empty string and the message is exactly what it is today. If a text has both a syntax error and an unknown word that GrammarWords collects, the unknown word is named, and that statement is still true, because the message does not claim to give the only cause. Malformed text cannot trap the scan either: when a closing mark is not found, the helper lambda past returns the end of the text, and every other branch moves forward by at least one character.

The dictionary lookup is probably case sensitive, so a capitalised word that exists only in lower case would be listed. I consider that useful, since the grammar compiler should look words up in the same way and refuse that spelling too. A word that contains a backslash escape is looked up as it is written, which could name it in an odd form. That can only affect the extra part of a message about a grammar that has already failed.

For the language model, the list of required files gains lm only when the grammar is empty, because the configuration for a grammar never passes "-lm". A folder without en-us.lm.bin therefore stays usable for grammars. For free talk, Open with model folder "/m" probably fails today inside ps_init with "the decoder cannot be set up from /m"; it will instead report "missing /m/en-us.lm.bin". The language model comes last in the list, so a folder that also lacks the acoustic model or the dictionary still gets the same message as before.

A test should pin down three messages from Open: an invented word in an otherwise valid grammar is named, a grammar that refers to an undefined rule but uses known words gives the old text unchanged, and an invented word that occurs only in a comment or a tag of a failing grammar is not listed. A temporary folder that has an en-us directory and a dictionary file but no language model can cover the file check without a real model, because Open returns before the configuration is built.

@@ -1,13 +1,15 @@
 /*
  * Wraps one PocketSphinx decoder and its configuration, both owned by the object and freed in its
  * destructor. Open builds the configuration from fixed file names under the model folder. It uses
- * the language model when no grammar is given, and otherwise a JSGF search named "grammar". Decode
+ * the language model when no grammar is given, and otherwise a JSGF search named "grammar". Its
+ * error names a missing file, and any words of a failed grammar that the dictionary lacks. Decode
  * runs the audio as a single utterance and turns the hypothesis probability into a score from 0 to
  * 100.
  */
 #include "outside/local_engines/sphinx_decoder.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 
 #include <cmath>
@@ -15,6 +17,62 @@
 #include <filesystem>
 
 namespace local_engine {
+
+namespace {
+
+// The words in the rule bodies of a JSGF grammar, each once, in order of appearance. This is no
+// syntax check: it only has to find the words in a text that PocketSphinx has already refused.
+std::vector<std::string> GrammarWords(const std::string& grammar) {
+    const std::string breaks = " \t\r\n=;|*+<>()[]{}/\"";
+    // The position just after the next `mark`, or the end of the text when there is none.
+    const auto past = [&grammar](const std::string& mark, size_t from) {
+        const size_t at = grammar.find(mark, from);
+        return at == std::string::npos ? grammar.size() : at + mark.size();
+    };
+    std::vector<std::string> words;
+    // A body runs from "=" to ";", which leaves out the header, the grammar name and imports.
+    bool in_body = false;
+    size_t i = 0;
+    while (i < grammar.size()) {
+        const char c = grammar[i];
+        if (grammar.compare(i, 2, "//") == 0) {
+            i = past("\n", i);
+        } else if (grammar.compare(i, 2, "/*") == 0) {
+            i = past("*/", i + 2);
+        } else if (c == '/') {  // a weight, as in /0.5/
+            i = past("/", i + 1);
+        } else if (c == '<') {  // a rule name
+            i = past(">", i);
+        } else if (c == '{') {  // a tag
+            i = past("}", i);
+        } else if (breaks.find(c) != std::string::npos) {
+            if (c == '=' || c == ';') in_body = c == '=';
+            ++i;
+        } else {
+            const size_t end = std::min(grammar.find_first_of(breaks, i), grammar.size());
+            const std::string word = grammar.substr(i, end - i);
+            if (in_body && std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+            i = end;
+        }
+    }
+    return words;
+}
+
+// The grammar's words that the decoder's dictionary lacks, joined by ", "; empty if none.
+std::string MissingWords(ps_decoder_t* decoder, const std::string& grammar) {
+    std::string missing;
+    for (const std::string& word : GrammarWords(grammar)) {
+        // The phones of a known word are allocated for the caller.
+        char* phones = ps_lookup_word(decoder, word.c_str());
+        if (phones == nullptr) missing += (missing.empty() ? "" : ", ") + word;
+        if (phones != nullptr) ckd_free(phones);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // A null log file makes sphinxbase discard its log output.
 void QuietSphinxLog() { err_set_logfp(nullptr); }
@@ -32,8 +90,10 @@
     const std::string hmm = (folder / "en-us").string();
     const std::string lm = (folder / "en-us.lm.bin").string();
     const std::string dict = (folder / "cmudict-en-us.dict").string();
-    // Only the acoustic model folder and the dictionary are checked for existence here.
-    for (const std::string& needed : {hmm, dict}) {
+    // A grammar replaces the language model, so that file is needed only without one.
+    std::vector<std::string> files = {hmm, dict};
+    if (grammar.empty()) files.push_back(lm);
+    for (const std::string& needed : files) {
         if (!fs::exists(needed)) {
             *error = "missing " + needed;
             return false;
@@ -51,10 +111,12 @@
         return false;
     }
     // The grammar is added as a named search and then made active; a failure in either step is
-    // reported as a grammar that does not compile.
+    // reported as a grammar that does not compile, with its words that the dictionary lacks.
     if (!grammar.empty() && (ps_set_jsgf_string(decoder_, "grammar", grammar.c_str()) != 0 ||
                              ps_set_search(decoder_, "grammar") != 0)) {
         *error = "the grammar does not compile";
+        const std::string missing = MissingWords(decoder_, grammar);
+        if (!missing.empty()) *error += "; not in the dictionary: " + missing;
         return false;
     }
     return true;
